The fuzz target checks the displayed name for only the loaded game speed and difficulty. The thrust speed and menu speed names go unchecked, and so does the promise that an index out of range is clamped into the name table. Cover those names and out-of-range indices too, and confirm that each name's text ends inside its table slot, since a menu reads it as a C string.

After loading the options, the target compares `GetSpeedName(TheOptions.gameSpeed)` with `SpeedNames[TheOptions.gameSpeed]`, and does the same for `difficulty`. `thrustSpeed` and `menuSpeed` index the same speed table, but their names are never asked for. The larger gap is that `LoadOptions` puts any field outside its range back to its default, so the name helpers only ever receive valid indices here. Their documented behaviour, clamping a bad index into the table, is therefore never exercised. The comparison also covers only the pointer, and says nothing about whether the text is terminated inside its 32-character slot.

I want one check that states the full expectation for a name: it is the row nearest to the index, and a terminating zero lies within that row. `CheckName` takes the returned pointer, the table and the index, and deduces the row count from the table, so it serves both the speeds and the difficulties. `CheckNames` applies it to the three loaded speeds and the difficulty. For those fields `CheckOptions` has just established the range, so the nearest row is the indexed row and the present two comparisons keep their full strength.

For the out-of-range side I use the fuzz input itself, before any repair. `CheckRawNames` reads the leading bytes as `int32_t` words, at most as many as fit in an `Options` block, and passes each to both helpers. Fixed probes such as -1 would be simpler, but the input already supplies arbitrary values and the fuzzer can vary them. The words are copied with `memcpy`, because the input need not be aligned, and a trailing fragment shorter than a word is skipped. The word at the position of `gameSpeedFactor` is used as an index like the others, which is harmless because any `int32_t` is a legitimate argument to a clamping helper.

Take a file whose `gameSpeed` word is 7. Today the loader replaces it with the default, and only that default's name is compared. With the new checks the raw 7 also has to give `SpeedNames[6]` and `DifficultyNames[2]`, the last rows of the two tables. A raw word of -1 has to give row 0 of each. If a valid file holds `thrustSpeed` 4 and `gameSpeed` 3, only `SpeedNames[3]` is compared today, whereas now `SpeedNames[4]` is compared as well.

I leave the wording of the names alone and do not test for particular text, because that would tie the fuzz target to menu copy. Termination is different: the helpers return `const char*`, so a caller that draws the name depends on it. The raw indices do not touch `TheOptions`, so the stability check that follows still works on the same loaded block. No new header is needed, since `<cstring>` already supplies both `memcpy` and `memchr`.

@@ -48,6 +48,33 @@
           In(p.tipCounter, 0, kMaxCount));
 }
 
+// The text shown for a setting: the table row nearest to the index, with its
+// terminating zero inside that row.
+template <int32_t Count> void CheckName(const char* name, const char (&names)[Count][32], int32_t index) {
+    const int32_t row = index < 0 ? 0 : index < Count ? index : Count - 1;
+    Check(name == names[row]);
+    Check(std::memchr(name, '\0', sizeof names[row]) != nullptr);
+}
+
+// The names of the loaded settings.
+void CheckNames(const Options& o) {
+    CheckName(GetSpeedName(o.thrustSpeed), SpeedNames, o.thrustSpeed);
+    CheckName(GetSpeedName(o.gameSpeed), SpeedNames, o.gameSpeed);
+    CheckName(GetSpeedName(o.menuSpeed), SpeedNames, o.menuSpeed);
+    CheckName(GetDifficultyName(o.difficulty), DifficultyNames, o.difficulty);
+}
+
+// The same look-ups with the words of the options image as they came, before
+// the loader puts the bad ones back in range.
+void CheckRawNames(const uint8_t* data, size_t size) {
+    for (size_t at = 0; at < sizeof(Options) && at + sizeof(int32_t) <= size; at += sizeof(int32_t)) {
+        int32_t index = 0;
+        std::memcpy(&index, data + at, sizeof index);
+        CheckName(GetSpeedName(index), SpeedNames, index);
+        CheckName(GetDifficultyName(index), DifficultyNames, index);
+    }
+}
+
 // Written back as the game saves them (the block's image) and loaded again.
 template <typename Block> void CheckStable(const char* file, Block& block, void (*load)(const char*)) {
     const Block before = block;
@@ -65,8 +92,8 @@
     SetDefaultOptions();
     LoadOptions("options.dat");
     CheckOptions(TheOptions);
-    Check(GetSpeedName(TheOptions.gameSpeed) == SpeedNames[TheOptions.gameSpeed] &&
-          GetDifficultyName(TheOptions.difficulty) == DifficultyNames[TheOptions.difficulty]);
+    CheckNames(TheOptions);
+    CheckRawNames(data, size);
     CheckStable("options.dat", TheOptions, LoadOptions);
 
     ClearProgress();
